The codec tests barely check which bytes of a built game file count as used by a reader. Only four single offsets are looked at, in the room file and the CGA sheet, and none in the EGA sheet or the title. That map decides which bytes may be kept and which must come from the contents, so a wrong boundary could lose a user's byte or hide an edit. We want the tests to pin the boundaries in the image part of all four memory-image files, and to check that decoding, kept patches and rebuilding agree with them.

BuildGameFile returns a BuiltFile with two parts: the bytes, and a used flag for each byte that says whether a reader of the viewer uses it. The tests check the bytes well but the flags hardly at all. The room test looks at used[393], used[395] and used[7], and the CGA test looks at used[record + 68]. The title test checks that the byte at 7 + 8000 is 0, which is a statement about its value and not about its flag.

The flags matter because the exact round trip rests on them. The codec's header says that a patch over a used byte fails with code 5, and that every byte no reader uses is a kept value. If a flag is wrongly false, a kept byte can cover an edit. If a flag is wrongly true, a byte from a user's file has nowhere to be kept. Single offsets do not catch a boundary that is off by a byte or two.

A concrete case shows the gap. An Ega16 tile record takes 138 bytes, of which the image block takes 132. Suppose the map marked only the first 130 bytes as used. The EGA test as it stands compares the first 20 bytes of the first record and never reads a flag, so it would pass. With the new expectation, the runs of used bytes in that record come out as one run of 130 instead of one run of 132, and the test fails showing both numbers.

I want the expectation to read like the layout, so I describe a map as its runs: where each stretch of used bytes starts, counted from the start of the record, and how long it is. A room block is then one run of 384 bytes at 2, a CGA record one run of 68 at 0, an EGA record one run of 132 at 0. The title is two runs of 8000, at 0 and at 8192. A pair of numbers is also something gtest prints legibly, whereas a mismatch between two vectors of thousands of booleans tells a maintainer very little.

The alternative would be more single-offset checks at each edge. That takes fewer helpers, but it still leaves the inside of every stretch unchecked, and it needs a handful of assertions per record. Comparing runs covers every byte of the region it is given, and block 0 of the room file simply has no runs. The existing single-offset checks stay, since they name particular bytes and cost nothing.

Literal runs written by hand only show that the map agrees with my reading of the layout. I also want the map compared with the decoder, because these two have to agree in practice. So for each of the four memory images I fill the contents with noise, build the file, invert every unused byte of the image, and decode the result. The decoded contents must equal the original ones. For the room file this turns 436 bytes: the 386 of block 0 and two in each of 25 rooms.

The opposite direction needs checking as well, otherwise a map that marked too much as used would pass. Inverting one used byte must change what is decoded. In a room that alters a code, in the title it alters four pixels, and in a tile it alters either pixels or the block's header, after which the record is no longer a 16 x 16 block of its mode. Trying every byte of the title would mean decoding 64000 pixels some 16000 times, so I take every 97th byte. Since 97 shares no factor with 138, the samples fall at different places in successive tile records.

The tile sheets need one precaution. A record without a picture is written as a blank block, and its bytes are probably free to be kept, because a noisy record that is no tile has to survive the round trip. Inverting such a record is a different question from inverting the tail of a real tile. I therefore give all kLowestRecordCount records, 17 of them, a picture of random colours, so that the unused bytes are exactly the tails.

I leave the 7-byte header out of all of this. Its fields have their own place in KeptBytes, and the title's segment and offset do affect what is loaded, so inverting them would not be harmless in the way a record tail is. The helper that inverts unused bytes starts at kMemoryImageHeaderSize and its comment says so. The runs I expect are likewise taken from regions after the header.

The kept values have to survive an edit too. After decoding the inverted file I derive its kept bytes and then build completely different noise contents with them. The result should equal a plain build of those other contents with its unused bytes inverted. This holds because the unused positions depend only on the layout once every record has a picture, and a plain build leaves them at the same values each time. It is a stronger statement than rebuilding the same contents, because it shows that the kept bytes are independent of the picture.

The refusal of patches deserves the same precision at its edges. I take one gap in each of the four files, fill it exactly, and expect the filler bytes to be in the built file. The gap in VORN.ROO is the unused word of room 2, at offsets 779 and 780. Moving that two-byte patch one byte back makes it touch 778, the high byte of room 1's last code, and making it three bytes long touches 781, the low byte of room 2's first code. Both must fail with kBadRequest.

For the tiles I use the tail of record 3 and give record 4 a picture as well, so that there is a used byte on both sides. In the EGA sheet the tail runs from 553 to 558, and in the CGA sheet from 489 to 558, with record 4 starting at 559 in both. In the title the gap after the even rows runs from 8007 to 8198. The filler value 0x5A differs from the neighbouring bytes in every case, so the refusal does not depend on whether a patch would have written the same value anyway.

The generated-file test currently compares only the rebuilt bytes with the input. I keep that comparison and add that no derived patch overlaps a used byte of the rebuilt file. Building already refuses such a patch, so this should hold for all ten cases, including the room files of odd lengths. If it ever fails, the message names the case and the patch's offset, which points straight at the layout concerned.

The random generators have fixed seeds, so the new cases run identically each time, and no existing generator is drawn from, so the data of the present tests is untouched. Whole GameContents values are compared inside EXPECT_TRUE and EXPECT_FALSE with the file's name attached, because printing a 64000-pixel picture on failure would bury the useful part. I leave vorn.dat out: it is text without a fixed layout, and its kept bytes are tied to a hash of the glyphs as well as to offsets.

@@ -20,6 +20,58 @@
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Stretches of bytes: where each starts and how many bytes it has.
+using ByteRun = std::pair<std::size_t, std::size_t>;
+using ByteRuns = std::vector<ByteRun>;
+
+// The stretches of used bytes among the `count` bytes of a built file at `from`, counted from there.
+ByteRuns UsedRuns(const BuiltFile& file, std::size_t from, std::size_t count) {
+  ByteRuns runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!file.used.at(from + i)) continue;
+    if (runs.empty() || runs.back().first + runs.back().second != i) runs.push_back({i, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The built file with every image byte inverted that no reader uses; its header stays.
+std::vector<std::uint8_t> WithUnusedBytesInverted(const BuiltFile& file) {
+  std::vector<std::uint8_t> bytes = file.bytes;
+  for (std::size_t i = kMemoryImageHeaderSize; i < bytes.size(); ++i) {
+    if (!file.used.at(i)) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  }
+  return bytes;
+}
+
+// Contents with noise in the part that the memory image `kind` describes. Every tile record gets a
+// picture, so that the unused bytes of a sheet are the records' tails alone.
+GameContents NoiseContents(GameFileKind kind, std::mt19937& random) {
+  GameContents contents;
+  switch (kind) {
+    case GameFileKind::Rooms:
+      for (RoomGrid& room : contents.rooms) {
+        for (auto& code : room) code = static_cast<std::int16_t>(random() % 4096);
+      }
+      break;
+    case GameFileKind::EgaTiles:
+    case GameFileKind::CgaTiles:
+      for (int record = 0; record < kLowestRecordCount; ++record) {
+        TileGrid& tile = TileSheetOf(contents, kind).tiles[record];
+        for (auto& pixel : tile) {
+          pixel = static_cast<std::uint8_t>(random() % (LargestColour(TileSheetMode(kind)) + 1));
+        }
+      }
+      break;
+    case GameFileKind::Title:
+      for (auto& pixel : contents.title) pixel = static_cast<std::uint8_t>(random() % 4);
+      break;
+    case GameFileKind::Glyphs:
+      break;  // no memory image
+  }
+  return contents;
 }
 
 TEST(GameCodecTest, RoomFileHeaderAndCodesLieWhereTheViewerReadsThem) {
@@ -44,6 +96,10 @@
   EXPECT_FALSE(file.used[393]);
   EXPECT_TRUE(file.used[395]);
   EXPECT_FALSE(file.used[7]);  // block 0
+  EXPECT_EQ(UsedRuns(file, 7, kRoomBlockSize), ByteRuns{});
+  for (int room = 1; room <= kRoomCount; ++room) {  // all but the first word
+    EXPECT_EQ(UsedRuns(file, RoomBlockOffset(room), kRoomBlockSize), (ByteRuns{{2, 384}})) << "room " << room;
+  }
 }
 
 TEST(GameCodecTest, CgaTileRecordIsAnImageBlockOfTwoBitPixels) {
@@ -71,6 +127,7 @@
   EXPECT_EQ(file.bytes[record + 4 + 15 * 4 + 3], 0x03);  // the last pixel in the last byte's low bits
   EXPECT_EQ(file.bytes[record + 68], 0x00);              // the record's tail
   EXPECT_FALSE(file.used[record + 68]);
+  EXPECT_EQ(UsedRuns(file, record, kTileRecordSize), (ByteRuns{{0, 68}}));  // the block, not the tail
   // A record without a picture is a blank 16 x 16 block.
   EXPECT_EQ(Slice(file.bytes, 7, 4), (std::vector<std::uint8_t>{0x20, 0x00, 0x10, 0x00}));
 }
@@ -83,6 +140,7 @@
   tile[16 + 15] = 2;  // row 1, plane 1, last pixel
   contents.egaTiles.tiles[0] = tile;
   const BuiltFile file = BuildGameFile(GameFileKind::EgaTiles, contents, {});
+  EXPECT_EQ(UsedRuns(file, 7, kTileRecordSize), (ByteRuns{{0, 132}}));  // the block, not the tail
   EXPECT_EQ(Slice(file.bytes, 7, 20), (std::vector<std::uint8_t>{
                                           0x10, 0x00,  // width in bits: 16 pixels x 1
                                           0x10, 0x00,  // height 16
@@ -126,6 +184,10 @@
   ASSERT_EQ(file.bytes.size(), 7u + 16384);
   EXPECT_EQ(Slice(file.bytes, 0, 7), (std::vector<std::uint8_t>{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
   EXPECT_EQ(file.bytes[7 + 8000], 0);  // bytes that show nothing stay 0
+  for (std::size_t i = 0; i < kTitleImageLength; ++i) {
+    if (!IsShownCgaByte(i)) ASSERT_EQ(file.bytes[7 + i], 0) << "image byte " << i;
+  }
+  EXPECT_EQ(UsedRuns(file, 7, kTitleImageLength), (ByteRuns{{0, 8000}, {8192, 8000}}));  // even rows, odd rows
   ScratchDir dir;
   test::WriteBytes(dir / "VORN.TIT", file.bytes);
   FileTable files;
@@ -191,6 +253,68 @@
   EXPECT_EQ(BuildGameFile(GameFileKind::Rooms, contents, shorter).bytes.size(), 500u);
 }
 
+// A kept patch may fill the whole gap between two used stretches, but reach no byte into either.
+TEST(GameCodecTest, KeptPatchesFillAGapUpToTheUsedBytesAroundIt) {
+  GameContents contents;
+  for (const int record : {3, 4}) {
+    contents.egaTiles.tiles[record].fill(9);
+    contents.cgaTiles.tiles[record].fill(1);
+  }
+  contents.title.fill(3);
+  struct Case {
+    GameFileKind kind;
+    std::size_t gap;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {GameFileKind::Rooms, RoomBlockOffset(2), 2},       // room 2's unused first word
+      {GameFileKind::EgaTiles, 7 + 3 * 138 + 132, 6},     // record 3's tail
+      {GameFileKind::CgaTiles, 7 + 3 * 138 + 68, 70},     // record 3's tail
+      {GameFileKind::Title, 7 + 8000, 192},               // between the even rows and the odd ones
+  };
+  for (const Case& c : cases) {
+    const auto build = [&](std::size_t first, std::size_t count) {
+      KeptBytes kept;
+      kept.patches[first] = std::vector<std::uint8_t>(count, 0x5A);
+      return BuildGameFile(c.kind, contents, kept);
+    };
+    const BuiltFile file = build(c.gap, c.count);
+    EXPECT_EQ(Slice(file.bytes, c.gap, c.count), std::vector<std::uint8_t>(c.count, 0x5A)) << GameFileName(c.kind);
+    EXPECT_EQ(FailureCodeOf([&] { build(c.gap - 1, c.count); }), kBadRequest) << GameFileName(c.kind);
+    EXPECT_EQ(FailureCodeOf([&] { build(c.gap, c.count + 1); }), kBadRequest) << GameFileName(c.kind);
+  }
+}
+
+// The used bytes against the decoder: the others may hold anything and stay through edits, and a
+// used byte does not change without changing what is decoded.
+TEST(GameCodecTest, UsedBytesAreThoseTheDecoderReads) {
+  std::mt19937 random(5);
+  for (const GameFileKind kind :
+       {GameFileKind::Rooms, GameFileKind::EgaTiles, GameFileKind::CgaTiles, GameFileKind::Title}) {
+    const GameContents contents = NoiseContents(kind, random);
+    const BuiltFile file = BuildGameFile(kind, contents, {});
+    const std::vector<std::uint8_t> inverted = WithUnusedBytesInverted(file);
+    GameContents decoded;
+    DecodeGameFile(kind, inverted, decoded, "file");
+    EXPECT_TRUE(decoded == contents) << GameFileName(kind);
+
+    const KeptBytes kept = DeriveKept(kind, inverted, decoded);
+    const GameContents edited = NoiseContents(kind, random);
+    EXPECT_TRUE(BuildGameFile(kind, edited, kept).bytes == WithUnusedBytesInverted(BuildGameFile(kind, edited, {})))
+        << GameFileName(kind);
+
+    // Every 97th byte: a step that falls on different places of successive records.
+    for (std::size_t at = kMemoryImageHeaderSize; at < file.bytes.size(); at += 97) {
+      if (!file.used.at(at)) continue;
+      std::vector<std::uint8_t> changed = file.bytes;
+      changed[at] = static_cast<std::uint8_t>(~changed[at]);
+      GameContents other;
+      DecodeGameFile(kind, changed, other, "file");
+      EXPECT_FALSE(other == contents) << GameFileName(kind) << " byte " << at;
+    }
+  }
+}
+
 // What the sources give that the kept bytes would lose is refused, naming the file and the place.
 TEST(GameCodecTest, KeptValuesThatWouldLoseThePicturesAreRefusedByName) {
   GameContents contents;
@@ -326,7 +450,11 @@
     GameContents contents;
     DecodeGameFile(cases[i].kind, cases[i].file, contents, "file");
     const KeptBytes kept = DeriveKept(cases[i].kind, cases[i].file, contents);
-    EXPECT_EQ(BuildGameFile(cases[i].kind, contents, kept).bytes, cases[i].file) << "case " << i;
+    const BuiltFile rebuilt = BuildGameFile(cases[i].kind, contents, kept);
+    EXPECT_EQ(rebuilt.bytes, cases[i].file) << "case " << i;
+    for (const auto& [offset, patch] : kept.patches) {
+      EXPECT_EQ(UsedRuns(rebuilt, offset, patch.size()), ByteRuns{}) << "case " << i << ", patch at " << offset;
+    }
   }
 }
 
